When the randomised comparison of the grouped modulation evaluation with the list-order walk fails, its text gives only two unlabelled numbers and a memcmp result. Whoever reads it cannot tell which parameter went wrong or why. The failure text should label the round and step, and name the first differing parameter with both values, its patch byte and the entries that move it. The comparison must stay bit-exact.

The two assertions at the end of each step compare whole arrays with `std::memcmp` and stream `round` and `step` separated by a space. Suppose the voice side disagrees in round 12 at step 2. The text then holds the asserted expression, a nonzero `memcmp` result and "12 2". The result says nothing useful about the values, and the two numbers have no labels. Finding the parameter means rerunning the test with extra prints or a debugger, although everything needed is in local variables at that moment.

The useful facts are the ones that decide a parameter's value: its patch byte, the entries aimed at it in list order, and the value of the source that each entry reads. Whether the source counts as moved matters too, because this test also covers evaluating only the parameters whose sources moved. A parameter that wrongly keeps its last value looks quite different from one whose entries are applied in the wrong order. With a patch byte of 10 and one entry with source 1 at 10 and amount 96, the factor is 0.5 and the walk gives 15. If the plan still held 10, the new text would read "parameter 5: plan 10, list order 15, patch byte 10, entries (source 1 moved to 10, amount 96)", followed by "round 12, step 2". That points straight at the evaluation of that one parameter.

I put this in a helper that returns `::testing::AssertionResult`, so one function both decides and explains, and the voice and channel sides share it. Replacing the array comparison with an `EXPECT_EQ` per element would be simpler, but it would weaken the check: float equality treats -0 and 0 as equal, and the sign of zero is part of what the bits must match. The helper therefore keeps `std::memcmp`, applied to one float at a time over the same `kVoiceParams` and `kChannelParams` elements. A plan that left -0 where the walk has 0 still fails, and the text shows "plan -0, list order 0". Values that differ only in the last bit are also told apart, since googletest streams floating-point values with enough digits for that.

A few details need care. The channel side starts at patch parameter 59, so the helper takes the first parameter number and reports the patch's own numbering, which is also the numbering of the entries' destinations. Source numbers from 12 up all read the key, so the lookup into `sources` is limited to the last index while the text keeps the number as it stands in the patch. A parameter without entries simply prints an empty list after "entries". Only the first difference is reported, because a patch may carry many entries and one parameter is enough to start from.

The stop at the first failing step stays, since both checks remain `ASSERT` forms. No expectation changes, so the test should pass exactly where it passes today. The text is built only when a difference is found, and the helper needs no further include.

@@ -35,6 +35,30 @@
   EXPECT_EQ(patchForChannel(*e, 0)[0], 22);
   EXPECT_EQ(patchForChannel(*e, 1)[0], 33);
   EXPECT_EQ(patchForChannel(*e, 1), other.data() + 12);
+}
+
+// Whether count parameters, from patch parameter first on, have the same bits in the plan's
+// evaluation and in the walk in list order. If not, the failure text names the first that
+// differs, with both values, its patch byte and the entries that move it.
+::testing::AssertionResult sameParameterBits(const float* plan, const float* literal, int first, int count,
+                                             const uint8_t* patch, const float* sources, uint32_t moved) {
+  for (int i = 0; i < count; ++i) {
+    // Bits, not ==: a -0 in place of 0 is a difference too.
+    if (std::memcmp(plan + i, literal + i, sizeof(float)) == 0) continue;
+    const int parameter = first + i;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "parameter " << parameter << ": plan " << plan[i] << ", list order " << literal[i]
+            << ", patch byte " << static_cast<int>(patch[parameter]) << ", entries";
+    const uint8_t* e = patch + kPatchModEntries;
+    for (int k = 0; k < patch[kPatchModCount]; ++k, e += 3) {
+      if (e[2] != parameter) continue;
+      const int source = e[0] < kModulationSources ? e[0] : kModulationSources - 1;
+      failure << " (source " << static_cast<int>(e[0]) << ((moved >> source) & 1u ? " moved to " : " still ")
+              << sources[source] << ", amount " << static_cast<int>(e[1]) << ")";
+    }
+    return failure;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The entries grouped by parameter give the bits of the entries walked in list order, for the
@@ -83,8 +107,10 @@
       for (int i = 0; i < 88; ++i) literal[i] = static_cast<float>(patch[i]);
       applyModulation(*e, patch, 0, kVoiceParams, literal, 3, 2);
       applyModulation(*e, patch, 59, kChannelParams, literal + 59, 3, 2);
-      ASSERT_EQ(0, std::memcmp(voice, literal, sizeof voice)) << round << " " << step;
-      ASSERT_EQ(0, std::memcmp(channel, literal + 59, sizeof channel)) << round << " " << step;
+      ASSERT_TRUE(sameParameterBits(voice, literal, 0, kVoiceParams, patch, sources, moved))
+          << "round " << round << ", step " << step;
+      ASSERT_TRUE(sameParameterBits(channel, literal + 59, 59, kChannelParams, patch, sources, moved))
+          << "round " << round << ", step " << step;
     }
   }
 }
